The `arrive` and `leave` test helpers are meant to deliver a record to the storage handlers as the bus would, but they fall short in two ways. A test that passes a smaller length still gives the handler the complete record, so a handler that reads past the stated length finds valid data and goes unnoticed. Removals also carry event id 0, which is the arrival id. The payload should occupy exactly as many bytes as the length says, with zeros after the record when the length is larger, and each event should carry its own id. Existing calls must keep working.

Both helpers take the record by value and pass `&record` to the handler together with `len`. The comment in `arrive` says that a smaller `len` lets a test deliver a short payload, but only the number is short. The memory behind the pointer is always a complete `DusbDeviceRecord`, so the length and the payload disagree whenever a test passes anything but the record's own size.

This matters most for the tests that a short length exists for. Take `len` 100 with the record from `make_record("sda,sda1")`. `SerialNumber` starts at offset 212, so it lies outside the 100 bytes the handler is told about. Under the present lines, a handler that ignores the length and reads that field still gets the whole serial number, because the copy is intact behind the pointer. The mistake would produce plausible values, and a memory checker would have nothing to report. With a block of exactly 100 bytes, the same read leaves the allocation, and AddressSanitizer can stop on it.

The opposite case is weak too. With `len` equal to `DUSB_DEVICE_RECORD_SIZE + 4`, the handler is promised four bytes that do not belong to the record parameter, so a handler that used the full length would read unrelated stack memory. I want those four bytes to exist and to be zero. That makes an oversized delivery well defined and repeatable, while the record itself still arrives complete at the front of the block.

The second gap is the event id. Both helpers pass 0, which is `DUSB_EVT_NEW_STORAGE_INTERFACE`, whereas a removal on the bus is `DUSB_EVT_REMOVE_STORAGE_INTERFACE`, with the value 7. The handler declarations leave that parameter unnamed, so the handlers probably ignore it today and no result should change. It still belongs in this work, because a handler that later logs or checks its id would otherwise be tested with the wrong one for every removal.

I put the delivery into one internal function, `deliver`, which takes the handler as an `OrbIilEvtHandler`, the id, the record and the length. Filling the tail of the existing copy with a pattern when `len` is short is an alternative, but a stray read would then only return odd data, and a test would have to notice it. A stack array cannot have a size chosen at run time in standard C++. A heap block sized by `len` gives the handler a real boundary, and `std::make_unique` frees the block once the handler returns.

A few lengths need care. For `len` 0, a `std::vector` may return a null `data()`, which would bring a null payload into a test that gets a valid pointer today. An array made by `std::make_unique` has a non-null address even with no elements, so I prefer it. The copy is bounded by the smaller of `len` and `sizeof record`, so neither the source nor the destination is overrun. `DusbDeviceRecord` is packed and holds only integers and character arrays, so a byte copy is a faithful one and alignment is no concern.

The signatures of `arrive` and `leave` stay the same, and so does the null bus handle. A call such as `arrive(make_record("sda,sda1"))` uses the default length, so its block is exactly the record's size and holds the same bytes as before. The comment in `arrive` becomes false, because the handler no longer points at the parameter, so I rewrite it. The description at the top of the file also gains a mention of the exact length.

A test should pin down a delivery one byte short of the record and one of length 0, both in a sanitizer build, for arrival and for removal. The handlers should refuse both, since `usbmgr_take_device_record` is documented to return false for a short record. A length slightly above the record's size should presumably be handled like the exact size, but that rests on the handlers' own code and still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Fakes for the daemon tests: a mount table that the fake runner consults to answer mount, umount
  * and mount-check command lines, device records that match a fixed list of printed lines, and
- * helpers that hand records to the storage handlers and peek at the ring of pending change kinds.
+ * helpers that hand records to the storage handlers, each in a block of exactly the length passed,
+ * and peek at the ring of pending change kinds.
  * MountTable keeps a mutex-guarded set of folders, which respond changes or queries for each
  * command text the runner passes it. The tests call use_storage_settings before driving the
  * handlers, so the globals those handlers read are set.
  */
 #include "fakes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "db_util/db_util.h"
 #include "db_util/str.h"
@@ -14,6 +20,20 @@
 #include "usbmgrd/usbmgrd.h"
 
 namespace testing_support {
+
+namespace {
+
+// Calls handler the way the bus does: with the event's own id and a payload of exactly len bytes.
+// The payload is a heap block of its own, so that a sanitizer build catches a handler that reads
+// past len. A len below the record's size cuts the record; a larger one leaves zeros behind it.
+int deliver(OrbIilEvtHandler handler, uint32_t evt_id, const DusbDeviceRecord& record, uint32_t len) {
+    // Zero-filled, and not null even when len is 0.
+    const auto payload = std::make_unique<unsigned char[]>(len);
+    std::memcpy(payload.get(), &record, std::min<std::size_t>(len, sizeof record));
+    return handler(nullptr, evt_id, len, payload.get());
+}
+
+}  // namespace
 
 MountTable::MountTable(std::initializer_list<std::string> mounted) : mounted_(mounted) {}
 
@@ -106,13 +126,14 @@
 }
 
 int arrive(DusbDeviceRecord record, uint32_t len) {
-    // The record is taken by value, so the handler gets a pointer to this copy; a smaller len lets
-    // a test deliver a short payload.
-    return usbmgr_evt_new_storage_interface(nullptr, 0, len, &record);
+    // The handler gets its own copy of the record, cut or extended to len, so a smaller len lets a
+    // test deliver a payload that really is short.
+    return deliver(usbmgr_evt_new_storage_interface, DUSB_EVT_NEW_STORAGE_INTERFACE, record, len);
 }
 
 int leave(DusbDeviceRecord record, uint32_t len) {
-    return usbmgr_evt_remove_storage_interface(nullptr, 0, len, &record);
+    // The same delivery as in arrive, under the removal's event id.
+    return deliver(usbmgr_evt_remove_storage_interface, DUSB_EVT_REMOVE_STORAGE_INTERFACE, record, len);
 }
 
 std::vector<std::string> pending_kinds() {
